The rounding-noise histogram reads bands of more than 4096 coefficients at a fixed interval of four, always from the first coefficient. When a band's content repeats with a period that is a multiple of four, as a pulse train's can, the histogram sees the same few phases and misses or over-counts the rest, so the predicted error can be far off. Long bands should be sampled so that such repetition is represented fairly, at the same cost, repeatably from run to run, and with the weights of finite coefficients summing to the band's length. Predictions for shorter bands must not change.

Histogram::add reads a band of up to 4096 coefficients in full. Above that length, the stride becomes 4, the loop visits indices 0, 4, 8 and so on, and each coefficient it reads is counted with a weight of 4. This assumes that the coefficients at indices divisible by four look like the others. For noise-like content this is reasonable, and the comment on kDenseUpTo argues from speech. For content that repeats in step with the stride, the assumption fails completely, because the same phase of the pattern is read from the start of the band to its end.

A concrete band shows how bad it gets. Take 8192 coefficients that are 1.0 wherever i % 4 == 1 and zero elsewhere, so there are 2048 ones. The present loop makes 2048 reads and every one of them lands on a zero, so the class of 1.0 gets a count of 0 and a sum of squares of 0. If the ones sit at i % 4 == 0 instead, all 2048 reads hit a one, and the class gets a count of 8192, four times the truth. The same signal shifted by one coefficient therefore goes from invisible to heavily overstated.

This matters because the histogram decides where the searches look. Both lean_search.cpp and searcher.hpp ask multiplier_for for a multiplier that should meet an error target, and searcher.hpp also reads squared_error directly. The searches still judge their results through the decoder's arithmetic, so a wrong histogram should not produce a wrong container. It probably does produce a poor starting point, and then more judgements, each of which costs an inverse transform.

The simplest cure is to read every coefficient, but that gives up the fourfold saving that the stride exists for. Another fixed stride, such as 5, only moves the problem to periods that are multiples of 5. Cycling through the offsets 0, 1, 2, 3 in successive groups of four looks better, yet it fails for a period of 16: the reads then fall on positions 0, 5, 10 and 15 of the pattern, over and over. The offset has to vary in a way that does not itself repeat with a short period.

I therefore divide a long band into blocks of kStride coefficients and read one coefficient from each, at an offset taken from the multiples of the golden ratio's fraction. place_in_block multiplies the block number by kGoldenStep in 32-bit unsigned arithmetic, which wraps, and scales the result to the range 0 to 3. The first eight blocks get the offsets 0, 2, 0, 3, 1, 0, 2, 1. Such a sequence spreads evenly over the four offsets, and it also does so when only every second or every fourth block is considered, which is what a longer period amounts to. A seeded random generator would also break the pattern, but it would bring state and a less even spread, whereas this offset depends on the block number alone and is the same in every run.

With the new reads, the band with ones at i % 4 == 1 has close to a quarter of its 2048 blocks landing on a one. That is about 512 reads of weight 4, so the class of 1.0 gets a count near the true 2048 instead of 0. Moving the ones to another of the four positions gives nearly the same count. The number of reads for this band remains 2048, so the cost stays at a quarter of a full read plus one multiplication and a shift per block.

The end of a band needs care, because its length need not be a multiple of four. The present loop gives weight 4 to the last read even when fewer than four coefficients remain: 4097 finite coefficients lead to 1025 reads and a total count of 4100. With blocks, a random offset could even point past the end of an incomplete one. I keep to the 1024 complete blocks and read the remainder individually with weight 1, which gives 4096 + 1 = 4097. A band of 4096 or fewer has no blocks at all, so the same remainder loop reads it whole.

Because blocks and remainder both have to classify a coefficient, I put that step into a small ClassTally with a take function that receives the weight. It keeps the rule that infinities and NaNs are skipped, and the expression weight * v * v is evaluated as before. For a short band the coefficients arrive in the same order with weight 1.0, so its counts and squares are identical to today's, down to the last bit. A non-finite coefficient read from a block still drops the weight of four, as it does now.

Predictions for bands above 4096 coefficients do change slightly even for ordinary signals, because different coefficients are read. That is inherent in the request, and callers use these numbers as estimates. Existing comparisons against a full sum presumably carry a tolerance for sampling, but I still have to check that it leaves room for a different sample. The comment on the constants has to describe blocks now, and I include the headers for std::array and the fixed-width integers directly, since the new helpers rely on them.

A test should build a detail band of 8192 coefficients with ones at one position in four, compare the prediction with the full sum within a few percent, and repeat this for all four positions. The same check with a period of 16 guards against a plain rotation of offsets. A band of 4097 ones at multiplier 100 should predict 4097 * 1e-4 / 12, which fixes the weight of the remainder. Finally, a band of exactly 4096 coefficients should match a full count, so that the limit stays where it is.

@@ -1,20 +1,50 @@
 #include "rounding_noise.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace quillmere::search {
 namespace {
 
-// Bands longer than this are read at every kStride-th coefficient: the
-// histogram steers a search within a grid step or two, and a quarter of a
-// speech signal's coefficients places it as well as all of them.
+// Bands longer than this are read at one coefficient in each block of
+// kStride: the histogram steers a search within a grid step or two, and a
+// quarter of a speech signal's coefficients places it as well as all of them.
 constexpr std::size_t kDenseUpTo = 4096;
 constexpr std::size_t kStride = 4;
+// 2^32 divided by the golden ratio: its multiples modulo 2^32 spread evenly
+// and follow no short period.
+constexpr std::uint32_t kGoldenStep = 0x9e3779b9u;
 // Halvings of the log2 interval in multiplier_for: 2^-40 of the interval.
 constexpr int kHalvings = 40;
+
+// Which of its kStride coefficients a block is read at. A fixed place would
+// see a single phase of a band that repeats every kStride coefficients, and
+// places taken in turn a few phases of one that repeats every kStride^2.
+constexpr std::size_t place_in_block(std::size_t block) noexcept {
+  const std::uint32_t turn = static_cast<std::uint32_t>(block) * kGoldenStep;
+  return static_cast<std::size_t>((static_cast<std::uint64_t>(turn) * kStride) >> 32);
+}
+
+// One band's counts and squares per magnitude class.
+struct ClassTally {
+  std::array<double, RoundingNoise::kBins> count{};
+  std::array<double, RoundingNoise::kBins> sq{};
+
+  // `weight` is how many of the band's coefficients this one stands for.
+  void take(float coefficient, double weight) noexcept {
+    const int k = magnitude_class(coefficient);
+    // Infinities and NaNs (exponent 255) say nothing about rounding.
+    if (k >= 255 * RoundingNoise::kSubBins) return;
+    const double v = coefficient;
+    count[static_cast<std::size_t>(k)] += weight;
+    sq[static_cast<std::size_t>(k)] += weight * v * v;
+  }
+};
 
 }  // namespace
 
@@ -33,24 +63,19 @@
 
 void RoundingNoise::Histogram::add(std::span<const float> band) {
   // Counts and squares per class first, totals below each class after.
-  std::array<double, kBins> count{};
-  std::array<double, kBins> sq{};
-  const std::size_t stride = band.size() > kDenseUpTo ? kStride : 1;
-  const auto weight = static_cast<double>(stride);
-  for (std::size_t i = 0; i < band.size(); i += stride) {
-    const int k = magnitude_class(band[i]);
-    // Infinities and NaNs (exponent 255) say nothing about rounding.
-    if (k >= 255 * kSubBins) continue;
-    const double v = band[i];
-    count[static_cast<std::size_t>(k)] += weight;
-    sq[static_cast<std::size_t>(k)] += weight * v * v;
+  ClassTally tally;
+  const std::size_t blocks = band.size() > kDenseUpTo ? band.size() / kStride : 0;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    tally.take(band[b * kStride + place_in_block(b)], static_cast<double>(kStride));
   }
+  // All of a short band, or the few that a long one's blocks leave over.
+  for (const float v : band.subspan(blocks * kStride)) tally.take(v, 1.0);
   double c = 0.0, q = 0.0;
   for (std::size_t k = 0; k < kBins; ++k) {
     below_count[k] += c;
     below_sq[k] += q;
-    c += count[k];
-    q += sq[k];
+    c += tally.count[k];
+    q += tally.sq[k];
   }
   below_count[kBins] += c;
   below_sq[kBins] += q;
